The tests check colours mainly as parsed text and as fills. The colour name lookup and the packing function, both declared in SVGColor.h, are exercised only indirectly through other calls. The rules for fill paints have few counterparts for strokes, and the colours of gradient stops are not checked here. A mistake in one of these, such as swapped channels in a stop or a stroke that ignores its opacity, could go unnoticed. Please cover lookup, packing, stroke paints and linear gradient stops, and make sure element opacity stays out of the fill colour. Existing checks must remain.

A colour travels through several stages before it is drawn. Text becomes an SVGColor, a name is looked up, the channels are packed into one integer, and that integer ends up in a fill, a stroke or a gradient stop. The present checks are strong at the first stage and on fills, but thin elsewhere. I want each of these stages to have its own check, so that a failure points at the stage that broke.

The loop at the end of the Forms test calls ParseSvgColor, rebuilds 0xRRGGBB from the separate channels and compares it with the case. That says little about LookupSvgColorName as a function. If a name resolves wrongly, the parsing test shows only the combined result, and I cannot tell whether trimming and case handling or the name table is at fault.

PackSvgColor is in the same position. PackedAsRedInTheLowestByte checks the packed form through a whole document: it parses a rect with fill #123456 and fill-opacity 0.5 and expects 0x80563412. That is a valuable check of the outcome, but it depends on the document parser, the property handling and the packing all working together. It also looks at the fill only, so a stroke whose opacity is ignored passes this test.

The header gives me enough to test both functions directly. LookupSvgColorName takes a name in lower case, and its comment mentions red, cornflowerblue and transparent. PackSvgColor puts red in the lowest byte, then green, blue, and an alpha from 0 to 1 as a byte. I do not pass a name in capitals to the lookup, because the header asks for lower case and does not say what happens otherwise. Fixing a result there would turn an accident into a contract.

The lookup test needs the same 0xRRGGBB number that Forms builds inline. Copying the shift expression would give two places where the channel order could be mistyped, so I move it into a small helper, ChannelsOf, in the anonymous namespace next to OnlyShape. Forms then compares ChannelsOf(color) with c.rgb. The comparison is the same as before, only without the local variable.

For packing I parse #123456 and call PackSvgColor with four alphas. The three channels all differ, so any swap of two of them changes the number. Alpha 1 gives 0xFF563412 and alpha 0 gives 0x00563412. Alpha 0.5 is 127.5 of 255 and rounds up to 0x80, which is the value the document test already expects. Alpha 0.25 is 63.75 and rounds to 64, which is 0x40. The last two catch truncation, which would give 0x7F and 0x3F. I assume that the document uses this same function for its paints, which its header comment strongly suggests.

The document test then gains a stroke. With stroke #123456 and stroke-opacity 0.25 on the same rect, the present lines assert nothing about the stroke at all. The new lines require its type to be NSVG_PAINT_COLOR and its colour to be 0x40563412, while the fill still has to be 0x80563412. Using different opacities for the two matters: if the parser applied fill-opacity to the stroke, both would read 0x80 and the stroke check would fail.

The table of paint properties already carries a type and a packed colour for both fill and stroke, so strokes need no new structure, just more rows. The alternative is a separate stroke test with its own loop, but that would repeat the parsing and the comparisons for no gain. I put the rows at the end of the table and start each description with "stroke:", so a failure message says at once which paint it concerns.

Those rows follow the precedence and fallback rules on the stroke side: a style declaration over an attribute, none in a child, inherit, a malformed value, currentColor, a url that does not resolve, and the same url with a fallback colour. In each of them the fill is left unset, so it must stay the default opaque black, 0xFF000000. This guards against a stroke value leaking into the fill. The opacity row multiplies a colour alpha of 0.5 by a stroke-opacity of 0.5, which gives 0.25, and with blue that packs as 0x40FF0000.

Gradient stops are the remaining place where a packed colour surfaces. NSVGgradientStop documents the same byte order as a solid paint, but a stop reads its colour from stop-color and its alpha from stop-opacity, so it probably takes a partly different path through the parser. A new test defines one linear gradient with three stops and uses it for both the fill and the stroke of a rect.

The three stops use three colour forms. #123456 at offset 0 must become 0xFF563412. rgb(255, 136, 0) with stop-opacity 0.5 at offset 0.5 must become 0x800088FF, since red 255 sits in the lowest byte and green 136 is 0x88. CornflowerBlue at offset 1 is 6495ED and must become 0xFFED9564. The mixed-case name is deliberate, because a stop colour should accept the same spellings as any other colour.

In that test I assert the paint type before I touch the gradient pointer. The colour and the pointer share a union in NSVGpaint, so reading the pointer of a solid paint would be meaningless. The stop count is asserted before the stops are read, for the same reason of never going past what the shape holds. I leave gradient transforms, spread modes and fill-opacity on a gradient out of this test. They are questions of geometry or blending rather than of how a stop colour is read, and the header does not say where fill-opacity goes for a gradient.

The opacity test covers the opposite mistake. It checks that shape opacities come out as 0.2, 0.5 and 1, but it does not look at the paint. NSVGshape keeps opacity in its own field, so if the parser also multiplied it into the fill colour, the drawing code would probably apply it twice. For the first rect, an opacity of 0.2 folded into black would give an alpha of 51 and a colour of 0x33000000, and the present lines would accept that. The new loop requires 0xFF000000 on all three shapes, which separates element opacity from fill-opacity.

Nothing in the parser has to change, and no existing expectation is relaxed. The values I add are either documented in the two headers or follow from the same rules that fills already obey. The one assumption worth checking when the tests are built is that strokes and stops go through the same colour handling as fills. If one of them does not, the row or stop that fails names the place, which is the purpose of this work. I also extend the opening comment of the file, so that it mentions names, packing and gradient stops.

@@ -1,4 +1,5 @@
-// Tests of colours, paints and the painting properties: attributes, style, inheritance, opacity and visibility.
+// Tests of colours (text, names and the packed form), paints (solid colours and gradient stops) and the painting
+// properties: attributes, style, inheritance, opacity and visibility.
 #include "Graphics/SVG/SVGColor.h"
 #include "SvgTestSupport.h"
 
@@ -19,6 +20,12 @@
   // zero or extra shapes instead of indexing past the end.
   const auto shapes = Shapes(image.get());
   return shapes.size() == 1 ? shapes[0] : nullptr;
+}
+
+/** The channels of color as 0xRRGGBB, so a check can compare one number. */
+std::uint32_t ChannelsOf(const SVGColor& color)
+{
+  return static_cast<std::uint32_t>(color.r) << 16 | static_cast<std::uint32_t>(color.g) << 8 | color.b;
 }
 
 } // namespace
@@ -74,22 +81,64 @@
     EXPECT_EQ(ParseSvgColor(c.text, color), c.ok) << '"' << c.text << '"';
     if (!c.ok)
       continue;
-    // Rebuilds 0xRRGGBB from the separate channels so each case can compare one number.
-    const std::uint32_t rgb = static_cast<std::uint32_t>(color.r) << 16 | color.g << 8 | color.b;
-    EXPECT_EQ(rgb, c.rgb) << c.text;
+    EXPECT_EQ(ChannelsOf(color), c.rgb) << c.text;
     EXPECT_NEAR(color.alpha, c.alpha, 1e-9) << c.text;
   }
 }
 
+TEST(SvgColor, LookupOfLowerCaseNames)
+{
+  struct Case
+  {
+    const char* name;
+    bool ok;
+    std::uint32_t rgb; // 0xRRGGBB
+    double alpha;
+  };
+  // The lookup takes names already in lower case. A known name with more letters after it is not a name.
+  const Case cases[] = {
+    {"red", true, 0xFF0000, 1},
+    {"lime", true, 0x00FF00, 1},
+    {"blue", true, 0x0000FF, 1},
+    {"cornflowerblue", true, 0x6495ED, 1},
+    {"lightgoldenrodyellow", true, 0xFAFAD2, 1},
+    {"transparent", true, 0x000000, 0},
+    {"reddish", false, 0, 0},
+    {"notacolor", false, 0, 0},
+  };
+  for (const Case& c : cases)
+  {
+    SVGColor color;
+    EXPECT_EQ(LookupSvgColorName(c.name, color), c.ok) << c.name;
+    if (!c.ok)
+      continue;
+    EXPECT_EQ(ChannelsOf(color), c.rgb) << c.name;
+    EXPECT_NEAR(color.alpha, c.alpha, 1e-9) << c.name;
+  }
+}
+
+TEST(SvgColor, PackRoundsAlphaToAByte)
+{
+  SVGColor color;
+  ASSERT_TRUE(ParseSvgColor("#123456", color));
+  EXPECT_EQ(PackSvgColor(color, 1.0), 0xFF563412u);
+  EXPECT_EQ(PackSvgColor(color, 0.5), 0x80563412u);  // 127.5 rounds to 128
+  EXPECT_EQ(PackSvgColor(color, 0.25), 0x40563412u); // 63.75 rounds to 64
+  EXPECT_EQ(PackSvgColor(color, 0.0), 0x00563412u);
+}
+
 TEST(SvgColor, PackedAsRedInTheLowestByte)
 {
   // #123456 at half opacity packs with red in the lowest byte and alpha in the highest, so the
-  // bytes read 80 56 34 12 from high to low.
-  const Image image = Parse(Doc("<rect width='1' height='1' fill='#123456' fill-opacity='0.5'/>"));
+  // bytes read 80 56 34 12 from high to low. The stroke has an opacity of its own.
+  const Image image = Parse(Doc("<rect width='1' height='1' fill='#123456' fill-opacity='0.5'"
+                                " stroke='#123456' stroke-opacity='0.25'/>"));
   const NSVGshape* s = OnlyShape(image);
   ASSERT_TRUE(s);
   ASSERT_EQ(s->fill.type, NSVG_PAINT_COLOR);
   EXPECT_EQ(s->fill.color, 0x80563412u); // 0.5 × 255 = 127.5 rounds to 128
+  ASSERT_EQ(s->stroke.type, NSVG_PAINT_COLOR);
+  EXPECT_EQ(s->stroke.color, 0x40563412u);
 }
 
 TEST(SvgPaint, PropertiesFromAttributesStyleAndParents)
@@ -142,6 +191,24 @@
      0xFF0000FF, 0},
     {"declaration without a colon is skipped", "<rect width='1' height='1' style='fill red;stroke:red'/>", 1, 1,
      0xFF000000, 0xFF0000FF},
+    // The same rules on the stroke; the fill is unset and must stay the default black.
+    {"stroke: style beats an attribute", "<rect width='1' height='1' style='stroke:lime' stroke='red'/>", 1, 1,
+     0xFF000000, 0xFF00FF00},
+    {"stroke: child overrides", "<g stroke='red'><rect width='1' height='1' stroke='none'/></g>", 1, 0,
+     0xFF000000, 0},
+    {"stroke: inherit keeps the parent's", "<g stroke='red'><rect width='1' height='1' stroke='inherit'/></g>", 1,
+     1, 0xFF000000, 0xFF0000FF},
+    {"stroke: malformed value keeps the parent's", "<g stroke='red'><rect width='1' height='1' stroke='#12'/></g>",
+     1, 1, 0xFF000000, 0xFF0000FF},
+    {"stroke: currentColor is the using element's color",
+     "<g stroke='currentColor' color='red'><rect width='1' height='1' color='lime'/></g>", 1, 1, 0xFF000000,
+     0xFF00FF00},
+    {"stroke: opacities fold into the colour's alpha",
+     "<rect width='1' height='1' stroke='rgba(0,0,255,0.5)' stroke-opacity='0.5'/>", 1, 1, 0xFF000000, 0x40FF0000},
+    {"stroke: unresolved url draws nothing", "<rect width='1' height='1' stroke='url(#missing)'/>", 1, 0,
+     0xFF000000, 0},
+    {"stroke: unresolved url with a fallback colour", "<rect width='1' height='1' stroke='url(#missing) red'/>", 1,
+     1, 0xFF000000, 0xFF0000FF},
   };
   for (const Case& c : cases)
   {
@@ -159,6 +226,32 @@
     if (c.strokeType == NSVG_PAINT_COLOR)
     {
       EXPECT_EQ(s->stroke.color, c.stroke) << std::hex << c.what;
+    }
+  }
+}
+
+TEST(SvgPaint, GradientStopsArePackedLikeColours)
+{
+  // Stops accept the same colour forms as fill and stroke, and stop-opacity becomes the alpha byte.
+  const Image image = Parse(Doc("<defs><linearGradient id='g'>"
+                                "<stop offset='0' stop-color='#123456'/>"
+                                "<stop offset='0.5' stop-color='rgb(255, 136, 0)' stop-opacity='0.5'/>"
+                                "<stop offset='1' stop-color='CornflowerBlue'/></linearGradient></defs>"
+                                "<rect width='10' height='10' fill='url(#g)' stroke='url(#g)'/>"));
+  const NSVGshape* s = OnlyShape(image);
+  ASSERT_TRUE(s);
+  const std::uint32_t colors[] = {0xFF563412, 0x800088FF, 0xFFED9564};
+  const float offsets[] = {0.0f, 0.5f, 1.0f};
+  const NSVGpaint* const paints[] = {&s->fill, &s->stroke};
+  for (const NSVGpaint* paint : paints)
+  {
+    // The type says which union member is valid, so it is checked before the gradient is read.
+    ASSERT_EQ(paint->type, NSVG_PAINT_LINEAR_GRADIENT);
+    ASSERT_EQ(paint->gradient->nstops, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+      EXPECT_EQ(paint->gradient->stops[i].color, colors[i]) << "stop " << i;
+      EXPECT_FLOAT_EQ(paint->gradient->stops[i].offset, offsets[i]) << "stop " << i;
     }
   }
 }
@@ -232,6 +325,12 @@
   EXPECT_FLOAT_EQ(shapes[0]->opacity, 0.2f);
   EXPECT_FLOAT_EQ(shapes[1]->opacity, 0.5f);
   EXPECT_FLOAT_EQ(shapes[2]->opacity, 1.0f); // clamped to 1
+  // Opacity is kept beside the paint and not folded into it: the default black fill stays opaque.
+  for (const NSVGshape* shape : shapes)
+  {
+    ASSERT_EQ(shape->fill.type, NSVG_PAINT_COLOR);
+    EXPECT_EQ(shape->fill.color, 0xFF000000u);
+  }
 }
 
 TEST(SvgPaint, VisibilityAndDisplay)
